The HashMap tests use Integer keys, and an Integer's hash code is its value, so two keys with the same hash code are always equal. HashMap promises that a stored key matches only when the hash codes are equal and the stored key's equals() accepts the argument, but such keys cannot tell the two conditions apart. Please cover unequal keys that share a hash code in put, get, remove, containsKey and map equality, and equal keys with different hash codes in the lookups and remove. A map that confuses such keys would return or replace the wrong value.

The opening comment describes these tests as running HashMap with Integer keys, and that choice limits what they can detect. Integer::hashCode() returns the value, and Integer::equals() compares the same value. For any two Integer keys, "same hash code" and "equal" are therefore one and the same statement.

HashMap documents its matching rule in two parts: the hash codes must be equal, and the stored key's equals(), called with the argument, must be true. With Integer keys, either part alone gives the right answer. An implementation that compared only hash codes, or one that called only equals(), would behave the same for these keys. Callers are free to use any Object as a key, so both parts of the rule deserve a check.

Sharing a bucket is not enough to expose this. The bucket is the hash code modulo the bucket count, so 0, 101 and 202 meet in bucket 0 of the default 101 buckets, and the expected enumeration {-1, 5, 202, 101, 0} shows them in one chain. Their full hash codes still differ, however, so a comparison of hash codes alone separates them, and equals() never has to reject anything that the hash code let through.

What I need is a key whose hash code and identity are set independently. I add a small class, LabeledKey, that takes a hash and a label: hashCode() returns the hash, and equals() compares only labels. It also needs clone(), because the map stores a copy of each key, and toString(), because the messages for absent keys contain the key's text. Deriving from Integer would save a few lines, but its equality and its hash code both come from one value, so I would have to override nearly everything anyway. Three tests need the class, so it belongs beside the other helpers and not inside one test body.

The first case is put(). I store LabeledKey(7, 1) with value 10 and then LabeledKey(7, 2) with value 20. Under the documented rule the second put() returns nullptr and size() becomes 2, while a map that looked only at the hash code would return the object for 10 and stay at size 1. With Integer keys the nearest attempt is putting 7 twice, which is a genuine replacement and says nothing about this mistake.

Replacement in such a chain needs its own check. New entries come first, so the chain reads label 2, then label 1. Putting label 1 again with value 11 has to pass an entry with the same hash code before it reaches its own. It must return the object for 10, and the values must then enumerate as 20 and 11. That pins down that the correct entry is changed and that no third one appears.

The second case covers lookups that must fail. With only LabeledKey(7, 1) stored, I ask for LabeledKey(7, 2), which shares the hash code but not the label, and for LabeledKey(108, 1), which shares the label but not the hash code. The number 108 is deliberate: 108 modulo 101 is 7, so both keys lead to the bucket that holds the stored entry. With a hash that fell into another bucket, the key would be absent merely because the wrong chain was searched, and the comparison of hash codes would stay untested.

Equal objects with different hash codes break the usual expectation for hashCode(), so I considered leaving the 108 key out. I keep it because the header states the hash comparison as part of the rule, and this is the only way to observe it. Both keys must give false from containsKey() and NoSuchElementException from get() and remove(), with the label as the key's text: key=2 for the first and key=1 for the second. Afterwards size() must still be 1. I then add the second key of hash 7 and remove the first, so remove() also has to pick the right one of two entries that share a hash code.

Map equality has the same blind spot. The existing otherKey comparison has a matching count and hash code but a missing key, and an Integer key that is missing always has a different hash code. I compare two maps with one mapping each, both with value 5, under the keys LabeledKey(7, 1) and LabeledKey(7, 2). The map hash code counts only values, so it is 5 on both sides, and only the key's equals() can make the result false. I assert that the hash codes agree, so that the case cannot quietly start passing for another reason.

Ownership needs no extra care. The map clones its keys, so the keys can be local objects, and the values still come from the fixture's n, which outlives its map. The opening comment has to mention the new kind of key, because describing the tests as using Integer keys alone would no longer be accurate. The existing cases keep their inputs and expectations, and HashMap itself does not change, since the new checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The application build's HashMap with Integer keys: enumeration order and
+// The application build's HashMap with Integer keys, and with keys whose hash
+// code and equality are chosen apart: enumeration order and
 // growth (by the key modulo the bucket count, newest first), refusals of
 // null and absent keys, equality that depends on chain order, hash codes,
 // text, clones, clear, putAll, and enumerators that refuse to go on after
@@ -53,6 +54,25 @@
   for (int i = from; i >= to; --i) values.push_back(i);
   return values;
 }
+
+// A key whose hash code is set apart from the label that equals() compares. Unequal keys can share
+// a hash code and equal keys can differ in it, neither of which Integer keys can do.
+class LabeledKey : public Object {
+ public:
+  LabeledKey(int hash, int label) : hash_(hash), label_(label) {}
+
+  LabeledKey* clone() const override { return new LabeledKey(hash_, label_); }
+  bool equals(const Object* other) const override {
+    const auto* key = dynamic_cast<const LabeledKey*>(other);
+    return key != nullptr && key->label_ == label_;
+  }
+  int hashCode() const override { return hash_; }
+  String toString() const override { return String(label_); }
+
+ private:
+  int hash_;
+  int label_;
+};
 
 class AppHashMapTest : public ::testing::Test {
  protected:
@@ -114,6 +134,19 @@
   EXPECT_EQ(drain(map.valueEnumerator()), (Ints{-1, 5, 202, 101, 0}));
 }
 
+TEST_F(AppHashMapTest, UnequalKeysOfOneHashCodeAreKeptApart) {
+  const LabeledKey first(7, 1), second(7, 2);
+  EXPECT_EQ(map.put(&first, n(10)), nullptr);
+  // The hash code is present already, but under an unequal key, so this adds a mapping.
+  EXPECT_EQ(map.put(&second, n(20)), nullptr);
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_EQ(map.get(&first)->hashCode(), 10);
+  EXPECT_EQ(map.get(&second)->hashCode(), 20);
+  // The chain reads second, first: the replacement must pass an entry of the same hash code.
+  EXPECT_EQ(map.put(&first, n(11))->hashCode(), 10);
+  EXPECT_EQ(drain(map.valueEnumerator()), (Ints{20, 11}));
+}
+
 TEST_F(AppHashMapTest, PutReplacesAndRefusesNulls) {
   EXPECT_EQ(map.put(n(7), n(70)), nullptr);
   Integer* replacement = n(71);
@@ -163,6 +196,28 @@
   EXPECT_EQ(drain(map.keyEnumerator()), (Ints{102}));
   EXPECT_EQ(map.remove(n(102))->hashCode(), 102);
   EXPECT_TRUE(map.isEmpty());
+}
+
+TEST_F(AppHashMapTest, AMatchNeedsBothTheHashCodeAndEquals) {
+  const LabeledKey stored(7, 1);
+  // 108 falls into bucket 7 of 101 as well, so both lookups meet the stored entry.
+  const LabeledKey sameHash(7, 2), sameLabel(108, 1);
+  map.put(&stored, n(10));
+  EXPECT_FALSE(map.containsKey(&sameHash));
+  EXPECT_FALSE(map.containsKey(&sameLabel));
+  EXPECT_TRUE(
+      throwsExactly<NoSuchElementException>([&] { map.get(&sameHash); }, "HashMap::get: key=2"));
+  EXPECT_TRUE(
+      throwsExactly<NoSuchElementException>([&] { map.get(&sameLabel); }, "HashMap::get: key=1"));
+  EXPECT_TRUE(throwsExactly<NoSuchElementException>([&] { map.remove(&sameHash); },
+                                                    "HashMap::remove: key=2"));
+  EXPECT_TRUE(throwsExactly<NoSuchElementException>([&] { map.remove(&sameLabel); },
+                                                    "HashMap::remove: key=1"));
+  EXPECT_EQ(map.size(), 1);
+  // With two entries of one hash code, remove() must pick the equal one behind the head.
+  map.put(&sameHash, n(20));
+  EXPECT_EQ(map.remove(&stored)->hashCode(), 10);
+  EXPECT_EQ(drain(map.valueEnumerator()), (Ints{20}));
 }
 
 TEST_F(AppHashMapTest, OffersNoViews) {
@@ -289,6 +344,13 @@
   otherValue.put(n(1), n(2));
   EXPECT_FALSE(map.equals(&otherKey)) << "same count and hash code, a key missing";
   EXPECT_FALSE(map.equals(&otherValue));
+  // Count, values and the hash code of the key agree here; only the key's equals() differs.
+  const LabeledKey first(7, 1), second(7, 2);
+  HashMap underFirst, underSecond;
+  underFirst.put(&first, n(5));
+  underSecond.put(&second, n(5));
+  EXPECT_EQ(underFirst.hashCode(), underSecond.hashCode());
+  EXPECT_FALSE(underFirst.equals(&underSecond)) << "an unequal key of the same hash code";
   HashMap smaller;
   smaller.put(n(0), n(0));
   EXPECT_FALSE(map.equals(&smaller));
